Courses are often made on Windows or macOS, where a file name matches whatever its case. A movie that asks for "images/bild.jpg" gets nothing here when the local course folder holds "Images/Bild.JPG". The same happens with "data\texts.xml", and with an accented letter stored in its decomposed form. Such courses play with missing pictures and texts, although the files are there.

Please let a local movie get these files too. A file that matches the request exactly must win. The host should be told the path as it is on disk, and the movie asking for itself in other case should still not be announced.

For a local movie, `serveCourse` passes the requested path straight to `source.localFileFor(relativePath)`. If the result is empty, it logs "no such file in the course folder" and fails the job with `UrlNotFound`. There is no second attempt, so the request has to spell the file exactly as the file system does. On the usual Linux file systems, that means the same case, the same separator and the same code points for every letter.

Course authors rarely work under that rule. On Windows, and on macOS by default, a name in other case opens the same file, so the author never notices a mismatch between the script in the movie and the folder. Windows also accepts a backslash between folders. Accented letters are a third source of mismatch: "é" can be stored as one code point or as "e" followed by a combining accent, and the two strings differ although they look the same.

Take a course folder that holds `Images/Bild.JPG` and a movie that asks for `images/bild.jpg`. Today `localFileFor` probably returns an empty string on a case-sensitive file system, because its contract is to return "" for a path that names no file. The job then ends as not found. With the fallback, the path is split into `images` and `bild.jpg`, the first part matches the folder `Images`, the second matches `Bild.JPG` inside it, and the file served is the one at `Images/Bild.JPG`.

The second example is `data\texts.xml` with a folder `data` that holds `texts.xml`. As it stands, the whole string is treated as one name on Linux, so the lookup should find nothing. In the fallback, the backslash becomes a slash before the split, both parts match exactly, and the result is `data/texts.xml`. I do the replacement only in the fallback, because a backslash is a legal character in a Linux file name and an exact match has to keep precedence.

I keep the exact lookup as the first step for two reasons. Any path that `localFileFor` resolves today resolves to the same file afterwards, so a course that works keeps its behaviour. A correctly spelled request also costs no folder listing. Only a miss pays for the search, with one listing of the course folder and one for each matching folder that it tries below it.

Lowercasing the requested path and trying again would be simpler, but it only helps when the files on disk happen to be lower case. The real spelling is known only to the folder itself, so the search has to read the entries. That also gives me the true name, which I need for the notification and for recognising the movie.

The search must be able to go back. A package put together from several sources can unpack on Linux into both `images` and `Images`, two folders that would have been one on the author's machine. If the search committed to the first matching folder, a file in the other one would stay missing. `nameInCourse` therefore calls itself for each matching folder in turn and returns the first path that leads to a file. The recursion is as deep as the path has parts, and the number of matches at each level is normally one.

When several entries match, the result has to be predictable. `namesMeantBy` puts the entry that equals the requested part in front, and the others follow in the sorted order that `QDir::Name` gives. The same request on the same folder then gives the same file each time, regardless of the order in which the file system returns its entries.

For the comparison, I normalise both names to form C and then use `compare` with `Qt::CaseInsensitive`. I considered `toCaseFolded`, but full case folding may turn "ß" into "ss", so that "Straße.txt" and "Strasse.txt" would count as the same name. They are different files on Windows, so the character-by-character comparison is the better fit.

The search does not replace the rules about what belongs to the course. A path it finds is accepted only when `localFileFor` returns a file for it, so that function keeps its say about paths that leave the folder. The listing omits "." and "..", so a part such as ".." matches no entry and the search ends without a result. Symbolic links are left out of the listing as well, which keeps the walk among the folders that really lie in the course. A link requested by its exact name is still decided by the first lookup, as it is now.

`isMovie` has to change along with this. It compares `relativePath` with `source.fileName()`, which was enough while the request and the disk had to agree. If the folder holds `kurs.swf` and the movie is requested as `KURS.SWF`, that comparison is false, and the host would be told that the movie reads itself as an external resource. In the local branch, I compare the name that was found instead. The remote branch keeps comparing the requested path, because there is no folder to list and the server decides about spelling.

The host also notices the new behaviour through `LoadExternalResource`. A request that used to fail before the notification now sends one, and its data is the `file` that was found, with the spelling on disk. That is the useful value, because a host that opens the path itself would fail with the movie's spelling. I also write a debug line with both spellings when the fallback succeeds, so that whoever maintains the course can correct the name.

Everything can stay in this file. The helpers need only the movie source and the requested path, so they fit in the anonymous namespace beside `payloadOf`, and the class declaration stays as it is. The one extra include is `QStringList`, which the helpers use by name.

A test should use a temporary course folder on a case-sensitive file system. It should request a file in other case inside a folder in other case, a path with a backslash, and a name with a decomposed accent, and check both the bytes and the path in the notification. It should also place `a.txt` and `A.txt` side by side and expect each to be served under its own name, and put a file in only one of `images` and `Images` to cover the step back. Finally, a request for the movie in other case should send no notification, and `..\x.txt` should still end as `UrlNotFound`.

@@ -4,7 +4,9 @@
  * with a remote fetch or with the outcome of a call into the window. The current movie and the
  * allowed bases are asked of the window at each request, so no copy here can go stale. Remote
  * reads and host calls finish later and hold the job through a QPointer, because the engine may
- * destroy it meanwhile.
+ * destroy it meanwhile. A file of a local course folder is first looked up as the movie names it;
+ * when that finds nothing, the folder is searched for a name that Windows or macOS would take for
+ * the same, because courses are made there and the movies rely on it.
  */
 #include "flashschemehandler.h"
 
@@ -25,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
@@ -53,6 +56,69 @@
 {
     const QString data = QUrlQuery(requestUrl).queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded);
     return QJsonDocument::fromJson(data.toUtf8()).object();
+}
+
+// True when two file names differ at most in case and in how their accents are stored: "Bild.JPG"
+// and "bild.jpg", or an "e" with an accent as one character and as two. Compared character by
+// character and not with toCaseFolded, which may make "ss" of a sharp s and so join two names that
+// are different files on Windows too.
+bool isSameName(const QString &a, const QString &b)
+{
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a folder that one part of a path may mean. The entry spelled exactly so comes
+// first and the others follow sorted, so the same request finds the same file each time. Links are
+// left out, which keeps the search among the folders that really lie in the course; "." and ".."
+// are left out too, so a step up matches nothing.
+QStringList namesMeantBy(const QString &part, const QString &folder, QDir::Filters kind)
+{
+    const QDir::Filters filters = kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (entry == part)
+            names.prepend(entry);
+        else if (isSameName(entry, part))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Searches for parts[index] and all that follows it. above is the path found so far below the
+// course folder, "" or ending in "/". Every folder that matches is tried in turn, because a course
+// may unpack into both "images" and "Images" here, which were one folder where it was made.
+QString nameInCourse(const FlashMovieSource &source, const QStringList &parts, int index, const QString &above)
+{
+    const bool isLast = index == parts.size() - 1;
+    const QString folder = source.localFolder() + QLatin1Char('/') + above;
+    const QStringList names = namesMeantBy(parts.at(index), folder, isLast ? QDir::Files : QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = above + name;
+        if (isLast) {
+            // The source has the last word on what belongs to the course.
+            if (!source.localFileFor(path).isEmpty())
+                return path;
+            continue;
+        }
+        const QString found = nameInCourse(source, parts, index + 1, path + QLatin1Char('/'));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path below the local course folder, spelled as on the disk, of the file that a movie made on
+// another system means by asked; "" when there is none. A backslash separates folders here, as on
+// Windows: "data\texts.xml" finds "data/texts.xml". It reads folders, so it is meant for a name
+// that the plain lookup did not find.
+QString courseNameFor(const FlashMovieSource &source, const QString &asked)
+{
+    QString path = asked;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return nameInCourse(source, path.split(QLatin1Char('/')), 0, QString());
 }
 
 } // namespace
@@ -184,9 +250,18 @@
     // A copy, so a host that loads another movie from the notification below does not change the
     // source in the middle of this request.
     const FlashMovieSource source = m_window->movieSource();
-    const bool isMovie = relativePath == source.fileName();
     if (source.kind() == FlashMovieSource::LocalFile) {
-        const QString file = source.localFileFor(relativePath);
+        // The name as asked goes first: an exact match always wins, and a course that spells its
+        // files right costs no search.
+        QString name = relativePath;
+        QString file = source.localFileFor(name);
+        if (file.isEmpty()) {
+            name = courseNameFor(source, relativePath);
+            if (!name.isEmpty()) {
+                file = source.localFileFor(name);
+                qDebug() << "FlashWindow: the course file" << name << "is asked for as" << relativePath;
+            }
+        }
         if (file.isEmpty()) {
             qDebug() << "FlashWindow: no such file in the course folder:" << relativePath;
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -194,7 +269,9 @@
         }
         // The movie itself is not announced, only what it reads beside it. The notification comes
         // before the file is opened, so it does not prove that the read succeeded.
-        if (!isMovie)
+        // Both the comparison and the path sent use the spelling on the disk, so the movie is known
+        // in other case too and the host can open what it is told.
+        if (name != source.fileName())
             emit m_window->notify(FlashNotification::LoadExternalResource, file);
         replyCourseFile(job, file);
         return;
@@ -205,7 +282,8 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        if (!isMovie)
+        // The name is compared as asked: how a remote file may be spelled is its server's matter.
+        if (relativePath != source.fileName())
             emit m_window->notify(FlashNotification::LoadExternalResource, remote.toString());
         fetchRemote(job, remote);
         return;
